The example files test builds each example file from its description and reads it back, but it checks little of what the import gives. Only the number of observations is compared, so wrong values or variable names pass unnoticed. When a file's bytes differ from the built ones, the failure prints just the path, with no hint where to look.

The test should hold the import against the description: variable names, the labels that are set, plain numbers, marked missing values and fixed-length texts, accents included. Dates and long texts can stay out. A byte mismatch should say where the files part.

The test does two jobs for each file. It compares the checked-in bytes with what build makes, and it imports the file with sound_import. The first job is strict but says little when it fails, because EXPECT_TRUE on the two strings prints only the path. The second job is weak: after a successful import, the one thing compared is import.rows.size() against file.rows.size().

That leaves a wide gap. If a description holds the number 2450.5 and the import gives "2450", the row count is still right and the test passes. The same is true when two variable names are swapped, when .a comes back as a plain missing value, or when an accented letter is garbled. The expected content already exists in the StataFile that the loop holds, so the test can use it without a second list of expected values.

I put the comparison into a helper, expect_described, instead of writing it into the loop. It needs ASSERT_EQ on the sizes before it indexes into rows and variables, and a failed ASSERT_EQ returns from the function it stands in. In the loop body that would end the whole test and skip the remaining file. In a helper it ends the check of one file only, and a SCOPED_TRACE with the path tells which file a failure belongs to.

For the values, CollectedImport keeps each one as a short text: "1.5" for a number, ".a" for a marked missing value and a quoted form for a text. I therefore turn each described Cell into the same form. Numbers and texts go through value_text, the function the support code offers for this, so the test does not depend on how many digits it prints. For a Missing I write the full stop and add the letter unless the letter is itself the full stop. With these rules the cell 2450.5 expects "2450.5", missing('a') expects ".a", and missing() expects ".".

Texts need one more step. Release 118 stores UTF-8, while the older example has its text as single Latin 1 bytes, and the host hands texts on as UTF-8. A described "Z\xFCrich" in a file of release 113 must therefore be expected as "Zürich" in UTF-8. The helper utf8_of_latin1 does this: bytes below 0x80 stay as they are, and 0xFC becomes the two bytes 0xC3 0xBC. Writing the UTF-8 form into the description is no alternative, because the description has to say which bytes stand in the file.

Some columns I leave out on purpose. A variable whose format starts with "%t" is a date or a time, and the host states numbers in a unit of the variable, which probably differs from the stored count for some of these formats. For strL variables, how an empty long text appears after an import still has to be checked. Guessing in either case would put a claim into the test that I cannot back, so the helper passes over the values of these columns. Their names and labels are still compared.

Labels get a small condition as well. When a description sets a variable label, the import must give the same one. When it is empty, I do not check, because an import could reasonably put something of its own there, and this test is not the place to decide that. Names are compared for every variable, in order, because the position of a variable is also how its values are found in a row.

For the byte comparison I keep EXPECT_TRUE on the whole strings, so nothing becomes looser. What changes is the message. build already reports where things lie through its optional Offsets argument, so first_difference can find the first differing byte with std::mismatch and name the closest place that starts at or before it. If the built file has N at offset 2 and the files first differ at byte 3, the message ends with "byte 3 (N + 1)", where today there is only the path.

Two edge cases matter in first_difference. The files may differ in length, so I use the form of std::mismatch that takes both ends, and a file that is merely cut short is reported at the byte where it stops. Several places can also share one offset, for instance a table and its first field. The comparison start <= begin lets the later name in the map win, which for value_labels and value_labels[0] is the more specific one. If no place lies before the byte, the message counts from the start of the file.

Writing the files when VORDTA_WRITE_EXAMPLES is set works as before, since the condition and the stream stay the same and the extra argument to build only collects offsets. The bytes read from disk now go into a variable, because both the check and the message need them. One comment stops being true with this, the one saying that only the path is printed, and another no longer tells all that is checked, the one saying that the import must give as many observations as described. I reword both, and the comment at the top of the file now mentions the import as well.

What the test then pins down is the path from description to imported data: order and names of variables, labels that are set, exact numbers, the letter of a missing value, and accents from both text encodings. When a value is wrong, the failure shows the file, the variable, the observation and both texts, which should be enough to start looking in the right place.

@@ -1,10 +1,17 @@
-// The Stata files in examples/ are the ones described here. With VORDTA_WRITE_EXAMPLES set the test writes them.
+// The Stata files in examples/ are the ones described here, and an import gives what the descriptions say. With
+// VORDTA_WRITE_EXAMPLES set the test writes them.
 #include "collected_import.h"
 #include "stata_file_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace vor::test {
 namespace {
@@ -77,6 +84,70 @@
     return file;
 }
 
+std::string utf8_of_latin1(const std::string &text) {
+    std::string utf8;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            utf8 += byte;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A described number, missing value or text as CollectedImport shows it. Files before release 118 hold Latin 1 here.
+std::string imported_text(const Cell &cell, int release) {
+    if (const auto *number = std::get_if<double>(&cell.value)) {
+        return value_text(*number);
+    }
+    if (const auto *mark = std::get_if<Missing>(&cell.value)) {
+        return mark->letter == '.' ? std::string(".") : std::string(".") + mark->letter;
+    }
+    const std::string &text = std::get<std::string>(cell.value);
+    return value_text(release < 118 ? utf8_of_latin1(text) : text);
+}
+
+// Where two different files part: the byte, and its distance from the closest named place at or before it.
+std::string first_difference(const std::string &found, const std::string &built, const Offsets &offsets) {
+    const auto parting = std::mismatch(found.begin(), found.end(), built.begin(), built.end());
+    const auto offset = static_cast<std::size_t>(parting.second - built.begin());
+    std::string place = "start of file";
+    std::size_t start = 0;
+    for (const auto &[name, begin] : offsets) {
+        if (start <= begin && begin <= offset) {
+            place = name;
+            start = begin;
+        }
+    }
+    return "byte " + std::to_string(offset) + " (" + place + " + " + std::to_string(offset - start) + ")";
+}
+
+// Compares names, the labels that are set, and values. The values of dates, which an import may give in another unit,
+// and of long texts are left out.
+void expect_described(const CollectedImport &import, const StataFile &file) {
+    ASSERT_EQ(import.rows.size(), file.rows.size());
+    ASSERT_EQ(import.description.variables.size(), file.variables.size());
+    for (std::size_t column = 0; column < file.variables.size(); ++column) {
+        const Variable &variable = file.variables[column];
+        SCOPED_TRACE(variable.name);
+        EXPECT_EQ(import.description.variables[column].name, variable.name);
+        if (!variable.label.empty()) {
+            EXPECT_EQ(import.description.variables[column].label, variable.label);
+        }
+        if (variable.format.starts_with("%t") || variable.type.kind == Type::Kind::strl) {
+            continue;
+        }
+        for (std::size_t row = 0; row < file.rows.size(); ++row) {
+            ASSERT_EQ(import.rows[row].size(), file.variables.size());
+            EXPECT_EQ(import.rows[row][column], imported_text(file.rows[row][column], file.release))
+                << "observation " << row + 1;
+        }
+    }
+}
+
 TEST(ExampleFiles, AreTheOnesDescribedHere) {
     const std::filesystem::path folder = VORDTA_EXAMPLES;
     // Each file is built from its description on every run; the name picks the file under the
@@ -84,18 +155,22 @@
     const std::pair<const char *, StataFile> files[] = {{"survey.dta", survey()}, {"stations.dta", stations()}};
     for (const auto &[name, file] : files) {
         const std::string path = (folder / name).string();
-        const std::string bytes = build(file);
+        SCOPED_TRACE(path);
+        Offsets offsets;
+        const std::string bytes = build(file, &offsets);
         // Only with the variable set are the files rewritten; otherwise the test fails as soon as
         // build makes other bytes than the checked-in files hold.
         if (std::getenv("VORDTA_WRITE_EXAMPLES") != nullptr) {
             std::ofstream(path, std::ios::binary) << bytes;
         }
-        // The whole byte strings are compared; on a mismatch only the path is printed.
-        EXPECT_TRUE(file_bytes(path) == bytes) << path;
-        // Reading the file back must succeed, and it must give as many observations as were
-        // described.
+        // The whole byte strings are compared; on a mismatch the path and the first place where
+        // they differ are printed.
+        const std::string found = file_bytes(path);
+        EXPECT_TRUE(found == bytes) << path << ": " << first_difference(found, bytes, offsets);
+        // Reading the file back must succeed, and it must give the observations and variables that
+        // were described.
         const CollectedImport import = sound_import(path);
-        EXPECT_EQ(import.rows.size(), file.rows.size());
+        expect_described(import, file);
     }
 }
 
